Several resume and admission tests in the `Retry` fixture can pass without the behaviour they are named for. Resumes start with the same encoding, and sometimes the same address, that the record is expected to restore. Chapter files in the record-shape cases are only checked for existence. Two scripted "重 试" clicks inside a crawl are never confirmed to have run. Make these tests fail if a resume ignores its record, saves wrong text or numbers, if such a click never happens, or if another command takes effect inside the crawl. The program's behaviour stays as it is.

The common fault in these tests is that the expected value is already in place before the handler runs, or that the event under test is assumed and not confirmed. A test like that reports success in two different situations: the program did the right thing, or nothing happened at all. I want only the first situation to pass.

The clearest instance is the loop over record shapes. Before each case it sets `app.state.encoding` to "utf-8", and three of the four cases then expect "utf-8". Only the "header alone" case, which expects "big5", shows that the record's `code=` line is used. The address has the same problem. `toc_address` is compared once, after the loop, and the cases never reset it, so a value left by one case is still there for the next.

The "crlf" case shows what this costs. Its record has `dirURL=` and `code=utf-8` lines ending in carriage return and line feed. Suppose the resume skipped both header lines when they end that way. Under the present lines the encoding is still "utf-8" from the reset, and the address is still `server.url("/b/")` from the case before. The chapter is fetched, "0003 三.txt" exists, and everything passes. With the new lines the state starts as "old" and "gbk", so the same fault leaves "old" where `server.url("/b/")` is expected and "gbk" where "utf-8" is expected, and the test fails under the name "crlf".

I choose starting values that no case expects. "gbk" is a real encoding name, which matters because a meaningless name could trigger an unrelated refusal and hide the reason for a failure. "old" for the address matches the placeholder row that the loop already appends. The address check moves into the loop with an expected value per case, so the comparison after the loop is no longer needed: the last case makes the same comparison, and the earlier cases now make theirs too. For "header alone" the expected address is simply the one its own record holds.

The file check in that loop is also weaker than it looks. It asks only whether "0007 七.txt" exists, so a file holding a wrongly decoded page or the wrong chapter would satisfy it. I compare the whole text instead. The fixture serves chapter 7 with the body "正文7", and a saved chapter is its heading, a line feed and the body, so the expected text is "七\n正文7". `file` returns an empty string for a missing file, so the new comparison still covers existence.

Numbers belong in the same table. The case called "numbers 7 and 12" checks rows and file names but never looks at `list.numbers`. I add the expected numbers to every case: none for the header alone, then 7 and 12, then 1 and 2 where the five-digit entry is passed over, then 3. I use a `std::map` from file name to text, because it keeps each name beside its text and the scripted window's header already brings in `<map>`. Two parallel vectors would only invite a mismatch.

Two of the tests that resume in a new `App` have a milder form of the encoding problem. `AppState` starts with "utf-8", which is also what their records hold. The line-break test does compare the encoding, yet apart from its forged `code=ibm-37` title the comparison cannot tell a restored value from the default. The stopped-crawl test does not compare it at all. Starting both with "gbk" makes the record the only source of the right answer. The comment that nothing but the save path is known has to change with it, since it would no longer be true.

The next weakness concerns clicks. In the test about the first file write, a "重 试" click is queued for the next file work, and the test then expects two requests. Two requests are also what an undisturbed retry of two rows produces. If the file work did not happen at that number, the click would be lost and the count would still be 2. Recording inside the click that it ran, and checking this after the command, separates a refused click from an absent one.

The test that nothing else runs inside a crawl has the same gap at event point 3, plus a second one: its only evidence is a single box titled "停止抓取". A resume that succeeds shows no box, so a nested "重 试" could probably crawl rows without being noticed. Confirming the click at point 3 and then looking at the save directory closes both gaps.

What the directory should hold follows from the stop being taken up after row 1. Chapter 1 is saved as "第1章\n正文1", chapter 2 has no file, and the failure record holds the header and chapter 2 alone. The book "书.txt" must be absent, because the merge click was refused, and the crawl state must be idle. With a nested crawl of row 2, for example, the present two checks could still hold, while the new ones find "0002 第2章.txt" and fail.

I considered checking the admission table directly through `admitted`. That would show what the table says, but not that a real click during a crawl is turned away, which is what these tests are for. I also considered exact event counts for the whole crawl, but those would break whenever a harmless refresh is added. A boolean set in the click is enough, and it does not care how many events follow.

All of this has to hold with the program as it is. The resume restores address, encoding, rows and numbers from its record, and the new expectations only ask for that from a less convenient starting point. The one assumption I should still confirm by running the test is that event point 3 is reached once the stop has been clicked. The existing comment says it falls inside the stop click, so I expect that to hold.

@@ -67,13 +67,15 @@
     but_go_clicked(app);
     ASSERT_FALSE(std::filesystem::exists(out() / "0003 第3章.txt"));
 
-    // A new program run: nothing but the save path is known.
+    // A new program run: only the save path is known, and another encoding is chosen.
     testing::ScriptedUi ui2;
     App fresh(ui2, clock);
     fresh.state.save_path = out().string() + "/";
+    fresh.state.encoding = "gbk";
     but_retry_clicked(fresh);
 
     EXPECT_EQ(fresh.state.toc_address, server.url("/b/"));
+    EXPECT_EQ(fresh.state.encoding, "utf-8");
     EXPECT_EQ(fresh.state.list.rows, (std::vector<std::string>{"第3章", "第4章 风/雨"}));
     EXPECT_EQ(fresh.state.list.numbers, (std::vector<long long>{3, 4}));
     EXPECT_EQ(file("0003 第3章.txt"), "第3章\n正文3");
@@ -117,10 +119,12 @@
         first_ui.clicks_at[2] = [&] { but_go_clicked(first); };  // stop after row 1
         but_go_clicked(first);
 
-        // A new run resumes from the record: the same address, encoding and files.
+        // A new run resumes from the record: the same address, encoding and files,
+        // though another encoding is chosen when it starts.
         testing::ScriptedUi ui2;
         App fresh(ui2, clock);
         fresh.state.save_path = out().string();
+        fresh.state.encoding = "gbk";
         but_retry_clicked(fresh);
         EXPECT_EQ(fresh.state.toc_address, server.url("/b/"));
         EXPECT_EQ(fresh.state.encoding, "utf-8");
@@ -217,28 +221,37 @@
     struct Case {
         const char* name;
         std::string record;
-        std::vector<std::string> rows;  // after the resume
-        std::vector<std::string> files;
+        // After the resume:
+        std::vector<std::string> rows;
+        std::vector<long long> numbers;
+        std::map<std::string, std::string> files;  // the chapter files' texts by name
         std::string encoding;
+        std::string toc_address;
     } cases[] = {
-        {"header alone", "dirURL=http://x/\ncode=big5\n\n", {}, {}, "big5"},
+        {"header alone", "dirURL=http://x/\ncode=big5\n\n", {}, {}, {}, "big5", "http://x/"},
         {"numbers 7 and 12",
          header() + "0007name=0007 七\n0007URL=7.html\n\n0012name=0012 十二\n0012URL=12.html\n\n",
          {"七", "十二"},
-         {"0007 七.txt", "0012 十二.txt"},
-         "utf-8"},
+         {7, 12},
+         {{"0007 七.txt", "七\n正文7"}, {"0012 十二.txt", "十二\n正文12"}},
+         "utf-8",
+         server.url("/b/")},
         {"five digits at width four",
          header() + "0001name=0001 一\n0001URL=1.html\n\n12345name=12345 wide\n12345URL=x\n\n" +
              "0002name=0002 二\n0002URL=2.html\n\n",
          {"一", "二"},
-         {"0001 一.txt", "0002 二.txt"},
-         "utf-8"},
+         {1, 2},
+         {{"0001 一.txt", "一\n正文1"}, {"0002 二.txt", "二\n正文2"}},
+         "utf-8",
+         server.url("/b/")},
         {"crlf",
          "dirURL=" + server.url("/b/") +
              "\r\ncode=utf-8\r\n\r\n0003name=0003 三\r\n0003URL=3.html\r\n",
          {"三"},
-         {"0003 三.txt"},
-         "utf-8"},
+         {3},
+         {{"0003 三.txt", "三\n正文3"}},
+         "utf-8",
+         server.url("/b/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,16 +259,19 @@
         write_record(c.record);
         app.state.list.clear();
         app.state.list.append("old", "old.html", 1);
-        app.state.encoding = "utf-8";
+        // No case expects these two values: what is right afterwards came from the record.
+        app.state.toc_address = "old";
+        app.state.encoding = "gbk";
         but_retry_clicked(app);
         EXPECT_TRUE(ui.shown.empty()) << messages();
         EXPECT_EQ(app.state.list.rows, c.rows);
+        EXPECT_EQ(app.state.list.numbers, c.numbers);
         EXPECT_EQ(app.state.encoding, c.encoding);
-        for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(out() / f)) << f;
+        EXPECT_EQ(app.state.toc_address, c.toc_address);
+        for (const auto& [name, text] : c.files) EXPECT_EQ(file(name), text) << name;
         EXPECT_EQ(app.state.crawl_state, CrawlState::Idle);
         EXPECT_EQ(app.state.start_button_text, "④ 开始抓取");
     }
-    EXPECT_EQ(app.state.toc_address, server.url("/b/"));
 }
 
 TEST_F(Retry, RefusedResumesChangeNothing) {
@@ -422,10 +438,13 @@
     serve(2, true);
 
     int before = requests();
+    bool clicked = false;
     ui.clicks_in_file_work[ui.file_works + 1] = [&] {
+        clicked = true;
         run_command(app, Command::Retry, &but_retry_clicked);
     };
     run_command(app, Command::Retry, &but_retry_clicked);
+    EXPECT_TRUE(clicked);  // without the click the count below would say nothing
     EXPECT_EQ(requests() - before, 2);  // each row once
     EXPECT_EQ(file("0002 第2章.txt"), "第2章\n正文2");
 
@@ -467,10 +486,22 @@
         run_command(app, Command::StartStop, &but_go_clicked);  // a stop, taken up after row 1
     };
     // Inside the stop click, while the row is still to be saved.
-    ui.clicks_at[3] = [&] { run_command(app, Command::Retry, &but_retry_clicked); };
+    bool clicked_after_stop = false;
+    ui.clicks_at[3] = [&] {
+        clicked_after_stop = true;
+        run_command(app, Command::Retry, &but_retry_clicked);
+    };
     but_go_clicked(app);
+    EXPECT_TRUE(clicked_after_stop);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "停止抓取");
+    // Only the stop took effect: row 1 is saved, row 2 is left to the record, and there
+    // is no book. A retry that ran here could end without any box.
+    EXPECT_EQ(file("0001 第1章.txt"), "第1章\n正文1");
+    EXPECT_FALSE(fs::exists(out() / "0002 第2章.txt"));
+    EXPECT_EQ(file("@ error.log"), header() + "0002name=0002 第2章\n0002URL=2.html\n\n");
+    EXPECT_FALSE(fs::exists(out() / "书.txt"));
+    EXPECT_EQ(app.state.crawl_state, CrawlState::Idle);
 }
 
 }  // namespace
